The tests for articles hardly cover the maker. When the usage test asks for maker 5, and again when it switches to the business database, the only object with that number is already removed. Both checks therefore expect 0 and would pass even if the rule were broken. Please make them meaningful. Also cover what the maker decides elsewhere: which objects the usage list shows, whether another maker's object blocks deleting or removing an article, what the article list shows for a preset maker, and what the maker panel shows. The program itself stays as it is.

The usage test ends with two expectations about objects. `verwendung(dm(), "B-1", 5).objekte` must be 0, because a maker named by the article has to match, and after `DBName` becomes `VEREIN_001` the same count without a maker must be 0 too. Both rules are real: `verwendung` is documented to count present objects, to respect the maker when the article names one, and to skip objects in the business databases.

The trouble is the data these two lines run on. The loop over `faelle` empties `VAKO010` at the start of each round, so only the object of the last case survives it. That case is `{9, 0}`, an object marked as removed, which does not count for anybody. The only other row added to the table later is the place the list shows as its `Platz`, not a second object with number B-1.

So the present answer for maker 5 is 0 because the object is removed, not because its maker differs. If `verwendung` ignored its maker argument altogether, the line would still pass. The business database check has the same flaw: the count without a maker is already 0 before `DBName` changes, so the assignment proves nothing. Nor does anything there show that an object of the right maker is counted.

I keep both expectations and give them something to act on. After the first one I write four objects numbered B-1: two of maker 5 that are present, one of maker 6 that is present, and one of maker 6 with removal mark 9. The fixture already writes `LfdNr_Hersteller`, so it needs no new way of creating objects. The removed object from the loop stays where it is, and I put a short remark on the case table because the later totals depend on it.

The expected numbers then follow directly. Without a maker, three objects count and five are listed, since the list also shows the removed one from the loop and the removed one of maker 6. For maker 5 it is two and two, and for maker 6 one and two. Maker 7 has no objects, so both numbers are 0. The row for maker 6 is the most useful one, because it separates the count from the list while the maker filter is active.

With that table in place, the business database check becomes a real one. The count without a maker is 3 just before `DBName` changes, and it must be 0 afterwards. I run it for both names the header gives, `VAKO_001` and `VEREIN_001`, and for maker 5 as well as for no maker, so that neither path can slip past the rule.

Moving the two old lines into the loop over `faelle` would be the obvious alternative, but that loop is about the removal mark and clears the table every round. Mixing makers into it would make each expected number depend on two things at once. A separate table keeps the two questions apart, and a failure names the maker it happened for.

The count matters because it decides whether an article may go, so I also want the consequence pinned. A new test creates two articles of maker 5 and one object for each number, first from maker 5 and then from maker 6. With the article's own maker, `loescheArtikel` and `entferneArtikel` must both answer `kArtikelBenutzt` and both articles stay active. With the other maker, both calls must succeed.

The row count at the end of that test tells the two kinds of deletion apart. When the objects belong to maker 6, no article is active any more, yet one row remains in `VAKO046`: deleting marks C-1 and keeps its row, while removing takes C-2 away for good. Two separate articles are needed for this, because deleting and then removing the same article would blur which call did what.

Renumbering belongs to the same rule, and I check it only for the article's own maker, where it must be refused. The record I pass carries `LfdNr_VAKO001_HL` 5, as the saved article does, so the refusal does not hang on whether the save looks at the stored maker or the passed one. I leave the renumbering of an article with only foreign objects out, since how the save picks the maker still has to be checked and I would rather not pin a guess.

The article list takes a preset maker too. I add a small fixture method, `listeNummern`, that runs `artikelListe` and returns the found numbers sorted and joined by commas. Sorting them is deliberate: these cases are about which articles are found, and a change of order should not make them fail. Comparing numbers instead of a row count also catches a filter that returns the right amount of wrong rows.

For the list I create D-1 and E-1 for maker 5, D-2 for maker 6, E-2 without a maker, and E-3 for maker 5, which is then deleted. The search for "-" and "schaukel" with maker 0 gives all four remaining numbers, with maker 5 it gives "D-1,E-1", and with maker 6 only "D-2". Narrowing by "e-" or by "SCHAUKEL D" together with maker 5 leaves one article each. That shows the maker and the search texts are combined with AND, and that a deleted article does not return through the maker filter.

In tenant mode, the existing test already refuses to delete contact 30 while an article of customer 8 names it. I extend that spot slightly: searching with maker 30 must find exactly S-8 although customer 5 is active, since articles are one list for every customer. `herstellerAnzeige` must still show the contact's name, and it must return nothing for number 31, which the test never creates. I check that the panel text contains the name instead of comparing the whole text, because its exact layout is not what this test is about.

Contacts 5 and 6 have to exist before an article names them, because a write naming a contact that is not there is refused. `zeilenDa` creates them with nothing but their number, which is enough where the test does not look at the contact itself. For the objects, `mitGenannten` probably does the same for `LfdNr_Hersteller`, and the rows are written through it in any case.

Both existing expectations keep their values, and no production code is involved. What changes is their power to fail: dropping the maker condition would give 3 instead of 2 for maker 5, and dropping the business database exception would give 3 instead of 0. If one of the new expectations does fail, the maker handling in the accounting code is the first place to look, and the expectation should not simply be adjusted.

@@ -43,6 +43,14 @@
                                                      {"LfdNr_Hersteller", hersteller}, {"Dauer_entf", entf}});
     }
     db::Rows aktiv() { return conn().select("SELECT * FROM VAKO046 WHERE LoeDat IS NULL ORDER BY LfdNr"); }
+    // The numbers the article list finds, "A-1,A-2": sorted here, so only what is found matters.
+    QString listeNummern(const QString& artNr, const QString& text, int hersteller) {
+        const core::GridQuery q = artikelListe(dm(), artNr, text, hersteller);
+        QStringList nummern;
+        for (const db::Row& r : conn().select(core::gridSql(q), q.binds)) nummern << r.str("ArtNr");
+        nummern.sort();
+        return nummern.join(",");
+    }
 };
 
 TEST_F(Artikel, UseCountsBillingPositionsAndPresentObjects) {
@@ -57,7 +65,7 @@
     struct Fall {
         QVariant entf;
         int zaehlt;
-    } const faelle[] = {{QVariant(), 1}, {0, 1}, {1, 1}, {9, 0}};
+    } const faelle[] = {{QVariant(), 1}, {0, 1}, {1, 1}, {9, 0}};   // the last one, removed, stays for the checks below
     int nr = 10;
     for (const Fall& f : faelle) {
         conn().execute("DELETE FROM VAKO010");
@@ -75,10 +83,29 @@
     const db::Rows p = conn().select(core::gridSql(pos), pos.binds);
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[0].str("Kunde"), "Stadt Bonn");
-    // a maker named by the article must match; the business databases never count objects
+    // a maker named by the article must match, in the count as in the list; without one every maker's objects do
     EXPECT_EQ(verwendung(dm(), "B-1", 5).objekte, 0);
-    dm().DBName = QStringLiteral("VEREIN_001");
-    EXPECT_EQ(verwendung(dm(), "B-1", QVariant()).objekte, 0);
+    objekt(21, "B-1", QVariant(), 5);
+    objekt(22, "B-1", 0, 5);
+    objekt(23, "B-1", QVariant(), 6);
+    objekt(24, "B-1", 9, 6);   // removed: listed, not counted
+    struct JeHersteller {
+        QVariant hersteller;
+        int zaehlt, gelistet;
+    } const jeHersteller[] = {{QVariant(), 3, 5}, {5, 2, 2}, {6, 1, 2}, {7, 0, 0}};
+    for (const JeHersteller& h : jeHersteller) {
+        SCOPED_TRACE("Hersteller " + h.hersteller.toString().toStdString());
+        EXPECT_EQ(verwendung(dm(), "B-1", h.hersteller).objekte, h.zaehlt);
+        const core::GridQuery q = objekteAbfrage(dm(), "B-1", h.hersteller);
+        EXPECT_EQ(conn().select(core::gridSql(q), q.binds).size(), h.gelistet);
+    }
+    // the business databases never count objects, whoever made them
+    for (const char* name : {"VAKO_001", "VEREIN_001"}) {
+        SCOPED_TRACE(name);
+        dm().DBName = name;
+        EXPECT_EQ(verwendung(dm(), "B-1", QVariant()).objekte, 0);
+        EXPECT_EQ(verwendung(dm(), "B-1", 5).objekte, 0);
+    }
 }
 
 TEST_F(Artikel, AUsedArticleIsNeitherDeletedNorRemovedNorRenumbered) {
@@ -95,6 +122,42 @@
     ASSERT_EQ(aktiv().size(), 1);   // marked, the row stays
     EXPECT_EQ(conn().first("SELECT COUNT(*) AS n FROM VAKO046")->toInt("n"), 2);
     EXPECT_EQ(conn().first("SELECT LoeKenn FROM VAKO046 WHERE LfdNr=?", {frei})->str("LoeKenn"), dm().GlNKz);
+}
+
+// An article that names its maker is used by that maker's objects only: one of another maker under the same
+// number leaves it free to be deleted or removed, one of its own forbids both and holds the number as well.
+TEST_F(Artikel, OnlyTheOwnMakersObjectsHoldAnArticle) {
+    testsupport::zeilenDa(conn(), "VAKO001", {5, 6});
+    struct Fall {
+        const char* name;
+        int objektVon;
+        bool haelt;
+    } const faelle[] = {{"EigenerHersteller", 5, true}, {"AndererHersteller", 6, false}};
+    int nr = 30;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        conn().execute("DELETE FROM VAKO010");
+        conn().execute("DELETE FROM VAKO046");
+        const int zuLoeschen = artikel("C-1", 5);
+        const int zuEntfernen = artikel("C-2", 5);
+        objekt(++nr, "C-1", QVariant(), f.objektVon);
+        objekt(++nr, "C-2", QVariant(), f.objektVon);
+        if (f.haelt) {
+            const Record umbenannt{{"LfdNr", zuLoeschen}, {"ArtNr", "C-9"}, {"Text", "x"}, {"USTKz", "1"}, {"LfdNr_VAKO001_HL", 5}};
+            EXPECT_TRUE(speichereArtikel(dm(), umbenannt, 0).isRefused());
+        }
+        const core::WriteResult geloescht = loescheArtikel(dm(), zuLoeschen);
+        const core::WriteResult entfernt = entferneArtikel(dm(), zuEntfernen);
+        EXPECT_EQ(geloescht.ok(), !f.haelt) << geloescht.message.toStdString();
+        EXPECT_EQ(entfernt.ok(), !f.haelt) << entfernt.message.toStdString();
+        if (f.haelt) {
+            EXPECT_EQ(geloescht.message, kArtikelBenutzt);
+            EXPECT_EQ(entfernt.message, kArtikelBenutzt);
+        }
+        EXPECT_EQ(aktiv().size(), f.haelt ? 2 : 0);
+        // the deleted one's row stays, marked; the removed one's is gone
+        EXPECT_EQ(conn().first("SELECT COUNT(*) AS n FROM VAKO046")->toInt("n"), f.haelt ? 2 : 1);
+    }
 }
 
 TEST_F(Artikel, RemovingForGoodKeepsTheArticlesBelow) {
@@ -226,6 +289,12 @@
     const core::WriteResult kontakt = core::kontaktLoeschen(dm(), 30);
     EXPECT_TRUE(kontakt.isRefused()) << kontakt.message.toStdString();
     EXPECT_TRUE(conn().first("SELECT LfdNr FROM VAKO001 WHERE LfdNr=?", {30}).has_value()) << "the manufacturer of customer 8's article was deleted";
+    // the list preset to that manufacturer finds the article while customer 5 is active, and the panel shows him
+    EXPECT_EQ(listeNummern("S-", "schaukel", 30), "S-8");
+    const auto anzeige = herstellerAnzeige(dm(), 30);
+    ASSERT_TRUE(anzeige.has_value());
+    EXPECT_TRUE(anzeige->contains("Hersteller GmbH")) << anzeige->toStdString();
+    EXPECT_FALSE(herstellerAnzeige(dm(), 31).has_value());
 
     findings::KatalogSchreiber k(dm());
     const core::WriteResult klasse = k.klasseLoeschen(k.klassenLoeschung(7, true, "SCHAUKELN"));
@@ -269,4 +338,26 @@
     EXPECT_EQ(e.value("Erg_Bezeichnung").toString(), "Schaukel Sonderpreis");
 }
 
+// The list preset to a maker shows that maker's articles alone, narrowed further by the search texts; 0 presets
+// none. A deleted article does not come back through the maker.
+TEST_F(Artikel, TheListNarrowsToThePresetMaker) {
+    testsupport::zeilenDa(conn(), "VAKO001", {5, 6});
+    artikel("D-1", 5);
+    artikel("D-2", 6);
+    artikel("E-1", 5);
+    artikel("E-2");
+    ASSERT_TRUE(loescheArtikel(dm(), artikel("E-3", 5)).ok());
+    struct Fall {
+        const char* artNr;
+        const char* text;
+        int hersteller;
+        const char* gefunden;
+    } const faelle[] = {{"-", "schaukel", 0, "D-1,D-2,E-1,E-2"}, {"-", "schaukel", 5, "D-1,E-1"}, {"-", "schaukel", 6, "D-2"},
+                        {"e-", "schaukel", 5, "E-1"}, {"-", "SCHAUKEL D", 5, "D-1"}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(listeNummern(f.artNr, f.text, f.hersteller), f.gefunden) << f.artNr << " / " << f.text << " / " << f.hersteller;
+    EXPECT_TRUE(listeNummern("e-", "schaukel", 6).isEmpty());
+    EXPECT_TRUE(listeNummern("-", "schaukel", 7).isEmpty());
+}
+
 } // namespace
